When a test's own JACK client cannot be opened, the failure shows only a null pointer or a buffer size of 0, although libjack supplies a status. The failure should name the client, the server and that status, so an unreachable server is recognisable from the test output.

Both places that open a peer client pass `&status` to `jack_client_open` and then never read it. In `serverBufferSize`, a failed open becomes a plain `return 0`, so whoever compares the result sees a wrong buffer size rather than a failed connection. In the channel check, `ASSERT_NE(peer, nullptr)` stops the test but says nothing about which server was meant or why it refused. The reason is in hand each time and is dropped.

The two calls differ only in the client name and the server, and use the same `JackNoStartServer | JackServerName` options. I therefore put the open and its report into one helper, `openPeer`, instead of writing the same message twice. It uses `ADD_FAILURE()` rather than a fatal assertion, because a fatal one needs a function that returns void, and this helper has to hand back the client. The status is a set of bits, so I print its number and put the `JackServerFailed` bit into words, as that is the case a reader most needs to tell from the rest.

Suppose no server named `demo` runs and libjack sets `JackFailure` and `JackServerFailed`, which are 1 and 16. Today `serverBufferSize("demo")` returns 0, and a comparison with 128 reports only 0 against 128. With the helper it still returns 0, but the test first records that client "size" could not be opened on JACK server "demo", with status 17 and the remark that the server could not be reached. A status of 1 alone gives the number without that remark.

Recording a failure inside `serverBufferSize` is stricter in principle, but a running server never has a buffer size of 0, so a test that expects a real size fails on that value already. The `ASSERT_NE` on `peer` has to stay, since the code after it needs a valid client. A successful open behaves as before and adds no output. The comment about `JackNoStartServer` also has to move with the call, because the open no longer sits in the function that returns 0.

@@ -75,14 +75,25 @@
     EXPECT_EQ(lines.back(), "DEVICE after: " + format);
 }
 
-/// The buffer size the named server runs at, as another client of it sees it.
+/// Opens another client of the named server; when that fails, fails the test with libjack's
+/// status and returns null.
+jack_client_t* openPeer(const char* name, const std::string& server) {
+    jack_status_t status{};
+    // JackNoStartServer makes the open fail when no such server runs, instead of starting one.
+    // JackServerName is what makes libjack read the name passed as the last argument.
+    jack_client_t* peer = jack_client_open(name, static_cast<jack_options_t>(JackNoStartServer | JackServerName),
+                                           &status, server.c_str());
+    if (!peer) {
+        ADD_FAILURE() << "client \"" << name << "\" could not be opened on JACK server \"" << server << "\": status "
+                      << static_cast<int>(status)
+                      << ((status & JackServerFailed) ? ", the server could not be reached" : "");
+    }
+    return peer;
+}
+
+/// The buffer size the named server runs at, as another client of it sees it; 0 when none opens.
 std::uint32_t serverBufferSize(const std::string& server) {
-    jack_status_t status{};
-    // JackNoStartServer makes the open fail, and the function return 0, when no such server runs,
-    // instead of starting one. JackServerName is what makes libjack read the name passed as the
-    // last argument.
-    jack_client_t* peer = jack_client_open("size", static_cast<jack_options_t>(JackNoStartServer | JackServerName),
-                                           &status, server.c_str());
+    jack_client_t* peer = openPeer("size", server);
     if (!peer) return 0;
     const std::uint32_t frames = jack_get_buffer_size(peer);
     jack_client_close(peer);
@@ -159,9 +170,7 @@
     }
 
     // Each port feeds the playback port of its number.
-    jack_status_t status{};
-    jack_client_t* peer = jack_client_open("check", static_cast<jack_options_t>(JackNoStartServer | JackServerName),
-                                           &status, sharedJackServer()->c_str());
+    jack_client_t* peer = openPeer("check", *sharedJackServer());
     ASSERT_NE(peer, nullptr);
     // The engine was stopped after the recording; its ports are looked up while it plays again.
     engine.start();
